When a background worker's step keeps failing, the worker retries at full pace. A materializer whose drain pass fails sleeps only its normal idle period, although its warning says "backing off". The compactor repeats a failed fold as soon as a writer signals. A lasting fault therefore costs constant work and a stream of warnings.

Repeated failures in a row should be retried less and less often, up to a fixed limit, and the warnings should give the failure count and the pause. A single failure must be retried as promptly as today. A stop request, or the engine going away, must still end a worker promptly.

The materializer loop treats a failed pass almost exactly like an idle one. When `applied` holds an error, it logs "drain failed; backing off" and then falls through to the same `stop->sleep_for(kMaterializerIdleSleep)` that an empty pass reaches. `kMaterializerIdleSleep` is 100 ms, so nothing actually backs off: the tenth failure in a row is followed by the same sleep as the first.

The compactor has the same weakness in a sharper form. `compact_if_due` returns a bool that is true only when entries were folded, so a failed fold and a delta that was not due look the same to `compactor_loop`. Both lead to `wait_for_signal_or_stop`, which returns as soon as the delta signals. A fold that fails leaves the delta as it was, so the delta is normally still due, and writers filling it probably keep signalling.

Each failed fold is also expensive, because a compaction works on a private copy of the cold index. A fold that fails for a lasting reason can therefore repeat that copy nearly back to back while writers are active, and at least about every 250 ms when they are not. That CPU and memory traffic comes at the moment when the process is already in trouble.

I want one small piece of state that both loops share: a count of failures in a row and the pause that goes with it. `FailureBackoff` starts at a given first pause, doubles it on each further failure and stops at a given longest pause. `reset` clears the streak. Each worker thread owns its own instance, so it needs no lock, and one worker's bad streak does not slow down another worker that is making progress.

For a materializer, the first pause is `kMaterializerIdleSleep` and the longest is 1600 ms. Five failures in a row today give sleeps of 100, 100, 100, 100 and 100 ms; with the backoff they give 100, 200, 400, 800 and 1600 ms. If I ignore the time the passes themselves take, a fault lasting ten seconds costs one worker about 100 attempts and warnings today. With the backoff it costs 10, at 0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900 and 9500 ms.

Any pass that succeeds resets the streak, including one that applied nothing. An empty but successful pass shows that the store answers again, so there is no reason to stay slow. The busy path keeps its behaviour: a pass that applied rows goes straight to the next one, and an idle pass still sleeps `kMaterializerIdleSleep`.

The price is latency after a long fault. Once the cause clears, a materializer may sleep for up to 1600 ms before it notices, where today it would notice within about 100 ms. The limit is low for that reason. The same loop also calls `release_replaced` between passes, so a parked index can wait longer for a worker that is backing off. The next compaction frees a parked index anyway, so at most one is held.

For the compactor, I keep the reaction to a lone failure as it is: it still waits for the delta's signal, up to `kCompactorWait`. A passing fault should not hold up writers who are running out of room. From the second failure in a row, the loop ignores signals and pauses for 500 ms, then 1000 ms, then 2000 ms, and stays at 2000 ms. Ignoring the signal is essential here, because a longer wait that any writer can cut short would not slow anything down.

To tell the cases apart, `compact_if_due` has to say more than true or false. I replace the bool with `FoldOutcome`, which has values for nothing folded, folded and failed. A compaction that succeeds but folds zero entries counts as nothing folded and resets the streak, since it is not an error. The immediate second fold still happens only after a fold that moved entries and left the delta due again.

A streak belongs to one delta. After an embedder swap the loop picks up a different `DeltaIndex`, and failures of the old one say nothing about the new one. I therefore remember the counted delta in a `std::weak_ptr` and reset the backoff when the published delta differs. Comparing raw addresses would risk mistaking a new object at a reused address for the old one, and a strong reference would keep a replaced index alive across iterations.

Longer pauses must not make shutdown slower. `pause_after_failure` uses `StopSignal::sleep_for`, so a stop request wakes it at once. It also splits the pause into slices and checks between them whether the thing it waits for is gone, so a dropped engine is noticed within 100 ms by a materializer, not after a full 1600 ms. The compactor lets go of its own `delta` reference before pausing and then watches the weak one. That reference expires when the engine is dropped or when the delta is replaced, provided no search still holds it, so one check serves both events.

I considered simply raising the idle sleep, but that would delay healthy stores as well. I also considered suppressing repeated warnings, but that hides the symptom while the retries go on. The message texts stay the same, and the two warnings gain `failures` and `pause_ms` fields so an operator can see how long the streak is. For the compactor's first failure, `pause_ms` is 250, which is an upper bound because a signal can end that wait sooner.

The public surface does not move: the spawn functions and guards keep their signatures. The header describes `kMaterializerIdleSleep` as the sleep after an empty or failed pass. That stays exact for an empty pass and for the first failure, while later failures in a row sleep a multiple of it up to the limit. Its wording could mention the growth when that header is next touched.

A test should make the drain fail several times in a row and check that the `pause_ms` values run 100, 200, 400, 800, 1600 and 1600, and that a failure after a successful pass reports 100 again. It should also stop a guard, and separately drop the engine, during a long pause, and check that the thread ends well before the pause would. For the compactor, the points to pin down are that a signal still cuts short the wait after one failure, that it does not after two, and that a newly published delta starts with a clean streak.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "base/fork.h"
@@ -25,6 +26,50 @@
 // How often the compactor looks at its stop request while it waits for the
 // delta's signal.
 constexpr std::chrono::milliseconds kCompactorStopCheck{10};
+// Longest pause between two attempts of a worker whose step keeps failing.
+// Also the longest a worker may take to notice that the fault has cleared.
+constexpr std::chrono::milliseconds kMaterializerLongestPause{1600};
+constexpr std::chrono::milliseconds kCompactorLongestPause{2000};
+
+// The failures in a row of one worker's step and the pause they call for:
+// `first` after one failure, twice the last pause after each further one, at
+// most `longest`. Owned by one thread.
+class FailureBackoff {
+ public:
+  FailureBackoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest) {}
+
+  void record_failure() {
+    pause_ = failures_ == 0 ? first_ : std::min(pause_ * 2, longest_);
+    ++failures_;
+  }
+  void reset() {
+    failures_ = 0;
+    pause_ = std::chrono::milliseconds{0};
+  }
+
+  std::uint64_t failures() const { return failures_; }
+  std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::uint64_t failures_ = 0;
+  std::chrono::milliseconds pause_{0};
+};
+
+// Sleeps for `pause`, or until a stop is requested. `gone` is asked before
+// every slice of the sleep and ends it when true, so a long pause does not
+// outlive what the worker serves by more than one slice.
+template <typename Gone>
+void pause_after_failure(StopSignal& stop, std::chrono::milliseconds pause,
+                         std::chrono::milliseconds slice, const Gone& gone) {
+  while (pause.count() > 0 && !gone()) {
+    const auto step = std::min(pause, slice);
+    if (stop.sleep_for(step)) return;
+    pause -= step;
+  }
+}
 
 // Named by the spawner, so the name is in place before spawning returns.
 void name_thread(std::thread& thread, const std::string& name) {
@@ -35,6 +80,7 @@
                        std::size_t worker_id) {
   const unsigned long long id = worker_id;
   KV_LOG(kDebug, kLogMaterializer, "materializer worker started", {"worker_id", id});
+  FailureBackoff backoff(kMaterializerIdleSleep, kMaterializerLongestPause);
   while (!stop->requested()) {
     Result<std::uint64_t> applied = std::uint64_t{0};
     {
@@ -56,24 +102,39 @@
         state->delta->release_replaced();
       }
     }
-    if (applied.ok() && *applied > 0) {
+    if (!applied.ok()) {
+      backoff.record_failure();
+      KV_LOG(kWarn, kLogMaterializer, "drain failed; backing off", {"worker_id", id},
+             {"error", applied.error().message()},
+             {"failures", static_cast<unsigned long long>(backoff.failures())},
+             {"pause_ms", static_cast<long long>(backoff.pause().count())});
+      pause_after_failure(*stop, backoff.pause(), kMaterializerIdleSleep,
+                          [&] { return weak.expired(); });
+      continue;
+    }
+    // An empty pass counts too: the store answers again.
+    backoff.reset();
+    if (*applied > 0) {
       KV_LOG(kTrace, kLogMaterializer, "drained batch", {"worker_id", id},
              {"applied", static_cast<unsigned long long>(*applied)});
       continue;  // a busy store is drained without pauses
     }
-    if (!applied.ok()) {
-      KV_LOG(kWarn, kLogMaterializer, "drain failed; backing off", {"worker_id", id},
-             {"error", applied.error().message()});
-    }
     stop->sleep_for(kMaterializerIdleSleep);
   }
   KV_LOG(kDebug, kLogMaterializer, "materializer worker exited", {"worker_id", id});
 }
 
-// One compaction of `delta` when it is due; failures are logged and retried
-// at the next tick. True when entries were folded.
-bool compact_if_due(DeltaIndex& delta) {
-  if (!delta.should_compact()) return false;
+enum class FoldOutcome {
+  kNothing,  // not due, or nothing to fold
+  kFolded,
+  kFailed,
+};
+
+// One compaction of `delta` when it is due. A failure is logged and counted
+// in `backoff`, whose pause is the longest the caller waits before it tries
+// again; a compaction that succeeds ends the streak.
+FoldOutcome compact_if_due(DeltaIndex& delta, FailureBackoff& backoff) {
+  if (!delta.should_compact()) return FoldOutcome::kNothing;
   std::size_t rescued = 0;
   Result<std::size_t> folded = delta.compact(&rescued);
   if (rescued > 0) {
@@ -81,13 +142,18 @@
            {"rescued", static_cast<unsigned long long>(rescued)});
   }
   if (!folded.ok()) {
+    backoff.record_failure();
     KV_LOG(kWarn, kLogMaterializer, "compaction failed; retrying next tick",
-           {"error", folded.error().message()});
-  } else if (*folded > 0) {
-    KV_LOG(kDebug, kLogMaterializer, "compaction drained delta into cold",
-           {"applied", static_cast<unsigned long long>(*folded)});
-  }
-  return folded.ok() && *folded > 0;
+           {"error", folded.error().message()},
+           {"failures", static_cast<unsigned long long>(backoff.failures())},
+           {"pause_ms", static_cast<long long>(backoff.pause().count())});
+    return FoldOutcome::kFailed;
+  }
+  backoff.reset();
+  if (*folded == 0) return FoldOutcome::kNothing;
+  KV_LOG(kDebug, kLogMaterializer, "compaction drained delta into cold",
+         {"applied", static_cast<unsigned long long>(*folded)});
+  return FoldOutcome::kFolded;
 }
 
 // Waits up to kCompactorWait for the delta's signal, in short slices so a
@@ -103,6 +169,10 @@
 
 void compactor_loop(std::weak_ptr<KorvaneDB> weak, std::shared_ptr<StopSignal> stop) {
   KV_LOG(kDebug, kLogMaterializer, "compactor started");
+  FailureBackoff backoff(kCompactorWait, kCompactorLongestPause);
+  // The delta whose failures `backoff` counts; weak, so a replaced index is
+  // not kept alive for it.
+  std::weak_ptr<DeltaIndex> counted;
   while (!stop->requested()) {
     std::shared_ptr<DeltaIndex> delta;
     {
@@ -122,11 +192,27 @@
       stop->sleep_for(kCompactorWait);
       continue;
     }
+    // Failures of a replaced delta say nothing about the new one.
+    if (counted.lock() != delta) {
+      backoff.reset();
+      counted = delta;
+    }
+    // The fold is no unit a fork waits for: it reads and writes the index
+    // alone, never SQLite.
+    const FoldOutcome outcome = compact_if_due(*delta, backoff);
     // A delta that filled up during the fold is folded again at once: the
-    // writers' signal was sent while nobody waited for it. The fold is no
-    // unit a fork waits for: it reads and writes the index alone, never
-    // SQLite.
-    if (compact_if_due(*delta) && delta->should_compact()) continue;
+    // writers' signal was sent while nobody waited for it.
+    if (outcome == FoldOutcome::kFolded && delta->should_compact()) continue;
+    // One failure is retried at the next signal. After several in a row the
+    // signals are ignored for the pause: every attempt copies the cold index,
+    // and writers of a filling delta would ask for one after the other. The
+    // delta is let go first, so the pause ends when the engine drops it.
+    if (outcome == FoldOutcome::kFailed && backoff.failures() > 1) {
+      delta.reset();
+      pause_after_failure(*stop, backoff.pause(), kCompactorWait,
+                          [&] { return counted.expired(); });
+      continue;
+    }
     wait_for_signal_or_stop(*delta, *stop);
   }
   KV_LOG(kDebug, kLogMaterializer, "compactor exited");
